The HttpClient tests cover requests only. HttpClient can also run a job on its network worker through runOnWorker and report back on the main thread, but no test here exercises that. A report delivered from the wrong thread, or delivered after its ticket is gone, would go unnoticed.

Please cover it. The tests should show that the work runs off the test's thread, and that its report arrives once, on the polling thread, and not before a poll. They should also show that cancelling or dropping the ticket while the work is running suppresses the report. Existing checks must keep their meaning.

The opening comment describes a file about requests: each one reports a single result while the test polls, and a cancelled one reports none. HttpClient has a second entry point, runOnWorker, which takes a work function, a done function and a cancel flag. It is documented to run the work on the network worker and then call done on the main thread from a later poll(). That is the same kind of promise that get() makes, and the tests here do not touch it.

The gap matters because both likely mistakes are quiet ones. If done ran directly on the worker, a caller would usually still get its answer, only with a data race on main-thread state. If a cancelled job still reported, the callback could write into a component that has already been destroyed. So I want one test for where and when the two functions run, and one for cancellation.

The first test needs to see a moment when the work is finished but nothing has been polled. pumpUntil cannot give me that, because it polls the client while it waits, so a report from a poll and a report from the worker would look alike. I need a wait that leaves the client alone. The loop in Gate::hold already is such a wait: it sleeps 5 ms at a time, at most 2000 times, until released is set. I move that loop into waitUnpolled, which takes any atomic flag and returns its value at the end, and Gate calls it too.

With that, the ordering can be checked exactly. The work stores its thread id and then sets gate.answered. The test waits for answered without polling, and at that point the stored id must differ from the test's own and reports must still be 0. Then pumpUntil runs until reports is above 0, and 20 more polls follow. The final count must be 1, and the id stored by the report must be the test thread's. If done were called straight from the worker, the thread id comparison at the end would fail, even if the call came too late for the check against 0.

The work must touch only data it owns, so the thread id lives behind a shared_ptr that the lambda copies. A plain local captured by reference would dangle if an assertion ended the test while the worker was still busy. The gate is different: it belongs to the fixture, and its members are atomics. Writing the id before setting answered, and reading it after seeing answered, also makes that exchange free of a data race. The report writes to locals by reference, which is safe because the ticket is declared after them and so cancels the job before they go away.

For cancellation, HttpClientCancelTest already runs its body with both values of its bool parameter, so a second TEST_P there gets both variants without another instantiation. With false the test calls cancel(), and with true it resets the unique_ptr that holds the Ticket. runOnWorker returns no ticket and takes the flag instead, so the test creates a CancelFlag, builds a Ticket from it and passes the same flag to the client.

The moment of cancellation has to be pinned down as well. If the flag were set before the worker picked up the job, the work might never start, and the test would cover a different and easier case. So the work enters the gate and stays there, the test waits for entered, cancels, and only then sets released. At present hold can only be called with an httplib::Response, which a job does not have. I therefore split off an overload without arguments that sets entered and waits, and the response version calls it first.

For "/slow" the behaviour stays the same. Suppose the test sets released during the third wait. The present loop leaves after that sleep, sets the content to "late" and then sets answered. The new version leaves waitUnpolled at the same point and continues with the same two steps. If released is never set, both give up after 2000 waits of 5 ms, about 10 seconds. That limit now also protects the client's worker, so a failed assertion in the new test cannot block it for good.

Showing that something does not happen needs some patience after the release. The job sets answered once it is through the gate, and the test pumps until it sees that. It then makes a full request to "/hello" and polls 20 more times before it checks that reported is still false. A wrongly kept report is probably queued well before that request completes, so it has a fair chance to show up.

I deliberately do not assert whether work cancelled before it starts still runs, because the interface makes no promise about that. Some comments need to follow the change: the opening one should mention jobs, and those in Gate should mention the worker beside the server. The new test uses std::thread::id by name, so I include <thread> directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * polls the client, mostly through pumpUntil, and not from inside get(). The server's handlers run
  * on other threads, so a test that must act in the middle of a request meets them through the
  * atomics in Gate. A request lives as long as its Ticket, which the tests therefore hold until the
- * answer is in.
+ * answer is in. Jobs given to runOnWorker are checked in the same way: the work runs on the
+ * client's worker thread, and its report comes from a poll unless the Ticket is cancelled first.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/net/LoopbackServer.h"
 
@@ -41,18 +43,27 @@
   return result;
 }
 
-// Holds the reply to "/slow" until the test lets it go.
+// Waits for a flag without polling any client. Gives up after 2000 waits of 5 ms, about 10 seconds,
+// so a test that fails before the flag is set does not block the waiting thread for good.
+bool waitUnpolled(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
+}
+
+// Holds the reply to "/slow", or a job on the client's worker, until the test lets it go.
 struct Gate {
-  // Atomic because the server's thread and the test's thread both use them.
+  // Atomic because the test's thread shares them with the server's thread or the client's worker.
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
   std::atomic<bool> answered{false};
 
+  void hold() {
+    entered = true;
+    waitUnpolled(released);
+  }
+
   void hold(httplib::Response& response) {
-    entered = true;
-    // Gives up after 2000 waits of 5 ms, about 10 seconds, so a test that fails before the release
-    // does not block the server for good.
-    for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    hold();
     response.set_content("late", "text/plain");
     // Set once the content is filled in, but before the server has sent it; the client may still
     // be waiting at that point.
@@ -120,6 +131,32 @@
   EXPECT_EQ(result->body, "id=0;type=application/json");
 }
 
+TEST_F(HttpClientTest, WorkRunsOnTheWorkerAndReportsOnceFromAPoll) {
+  // Shared with the work, which may touch only data that outlives an early return from this test.
+  auto workThread = std::make_shared<std::thread::id>();
+  std::thread::id reportThread;
+  int reports = 0;
+  const auto flag = std::make_shared<CancelFlag>();
+  Ticket ticket(flag);
+  client.runOnWorker(
+      [this, workThread] {
+        *workThread = std::this_thread::get_id();
+        gate.answered = true;
+      },
+      [&] {
+        reportThread = std::this_thread::get_id();
+        ++reports;
+      },
+      flag);
+  ASSERT_TRUE(waitUnpolled(gate.answered));
+  EXPECT_NE(*workThread, std::this_thread::get_id());
+  EXPECT_EQ(reports, 0) << "reported without a poll";
+  ASSERT_TRUE(pumpUntil(client, [&] { return reports > 0; }));
+  for (int frame = 0; frame < 20; ++frame) client.poll();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportThread, std::this_thread::get_id());
+}
+
 TEST_F(HttpClientTest, CertificateFromAnUntrustedAuthorityIsRefused) {
   LoopbackServer stranger(test::untrustedCertificate());
   stranger.routes().Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("x", "text/plain"); });
@@ -244,6 +281,31 @@
   EXPECT_FALSE(called);
 }
 
+TEST_P(HttpClientCancelTest, WorkCancelledWhileRunningNeverReports) {
+  const bool dropTicket = GetParam();
+  bool reported = false;
+  const auto flag = std::make_shared<CancelFlag>();
+  auto ticket = std::make_unique<Ticket>(flag);
+  client.runOnWorker(
+      [this] {
+        gate.hold();
+        gate.answered = true;
+      },
+      [&] { reported = true; }, flag);
+  // Work that is cancelled before it starts might never run, so the test waits until it does.
+  ASSERT_TRUE(pumpUntil(client, [&] { return gate.entered.load(); }));
+  if (dropTicket)
+    ticket.reset();
+  else
+    ticket->cancel();
+  gate.released = true;
+  ASSERT_TRUE(pumpUntil(client, [&] { return gate.answered.load(); }));
+  // As above, a round trip and 20 polls give a wrongly kept report time to show itself.
+  ASSERT_TRUE(fetch(client, {server.url("/hello")}));
+  for (int frame = 0; frame < 20; ++frame) client.poll();
+  EXPECT_FALSE(reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByCancelOrByDroppingTheTicket, HttpClientCancelTest, ::testing::Bool());
 
 TEST_F(HttpClientTest, DestroyingTheClientMidRequestReleasesTheCallbackUncalled) {
